Rework how transforms track and refresh their world pose. Today every pose setter walks the object's whole subtree, even when nothing has read a pose since the last write or when the value written is the one already held. Setting position and rotation together walks it twice. In large hierarchies that work is wasted. Invalidation should cost something only after a pose has been read and then really changed. The conversions between parent and world space, now repeated across functions, should agree by construction. Computed poses must stay the same. PoseVersion may count fewer steps, but must still differ whenever the pose has changed since a caller last asked for it.

I start with MarkDirty, because every setter ends there. It sets _worldDirty, increments _poseVersion and then calls itself on each child without looking at the flag it is about to set. A transform that is already dirty is therefore walked again in full, although the flags below it are already set.

The cost shows up in ordinary sequences. Take a clean object with 100 direct children and three SetLocalPosition calls with different values and no read in between. The present lines visit 101 transforms per call, 303 in total. Only the first 101 visits change a flag. The other 202 do nothing but increment version counters.

SetPositionAndRotation makes this worse by its structure. It calls SetPosition and then SetRotation, each of which looks up the parent, converts and calls MarkDirty, so one placement is two walks. The object pool places its copies through this function, so it is a common path.

The rule that allows an early stop is already present in UpdateWorld. A clean transform has clean ancestors, because the parent is refreshed before the child's flag is cleared. Read the other way round, everything below a dirty transform is dirty. MarkDirty can therefore return at once when _worldDirty is set, and the recursion stops at each dirty child for the same reason. In the example above, the second and third writes then cost one flag test each.

The obstacle is _poseVersion. If MarkDirty stops early and still does the counting, a watcher could read the version of a dirty transform, see a further write go uncounted, and later find the same number for a different pose. The existing comment in MarkDirty hints at stopping only when the version has been bumped since the last read, but that would need another piece of state per transform. I prefer to move the increment into UpdateWorld, where a new world pose is actually computed, and to let PoseVersion call UpdateWorld before it returns the number.

With that, reading the version leaves the transform and its ancestors clean. Any later change to one of them finds a clean path down and marks this transform, and the next refresh increments the number. A version that has been handed out therefore always belongs to the pose that was current at that moment. A watcher that compares for inequality, as the present comment already asks, loses nothing. The collider code reads PoseVersion and probably works this way, though I still want to check that it does not depend on the size of the step.

The numbers themselves do change, and that deserves a plain statement. A fresh root that receives x = 1 and then x = 2 through SetLocalPosition reports version 2 today. Under the new lines it is dirty from the start, both writes return early in MarkDirty, and the first PoseVersion call computes the pose and reports 1. An object that was never moved reports 0 today and will report 1 on its first read. PoseVersion also stops being a plain field read when the transform is dirty, but a watcher that sees a new number most likely reads the pose next and would pay for the refresh anyway.

Writes that change nothing are the second source of waste. A small helper, Assign, compares the field with the new value, stores only a different one and says whether it did. The local setters call MarkDirty only on that answer. The comparison is the exact one the maths types define, so a small but real movement is never swallowed. A NaN compares unequal to itself and still marks the subtree. SetLocalPositionAndRotation has to run both assignments before testing the results, since a short-circuit would skip the rotation whenever the position had changed.

The world setters can then become thin. They convert their argument into the parent's space and pass it to the matching local setter, which normalizes, compares and marks. RotationToLocal deliberately returns the product without normalizing it, because SetLocalRotation already does so, and a second pass could alter the last bits of the result. SetPositionAndRotation takes the parent's pose once, converts both values through it and ends in one MarkDirty at most.

While these functions are open, the formulas should move together. The parent-to-world composition sits in UpdateWorld, and its point part is repeated in TransformPoint. The inverse appears in InverseTransformPoint, InverseTransformVector, SetRotation and SetParent. A file-local Pose struct with a few free functions gives each direction a single definition. New private members would need the class declaration to change, so the helpers take values and read a transform only through its public getters. SafeInverse and InverseScale move up with them, unchanged.

The arithmetic order must survive the move. For a parent at x = 10 with scale 2 and no rotation, a child at local x = 1 gives 10 + 2 * 1 = 12 both now and afterwards. Calling SetPosition with x = 12 on that child gives (12 - 10) * 0.5 = 1 both ways. The difference is that, if the child already sits at 1, the new lines stop there and leave its subtree clean. An axis scaled to 0 still inverts to 0, so under a parent with x scale 0 every world x converts to local x 0.

SetParent needs more care than the setters, because there the world pose can change while the local fields do not. It must keep calling MarkDirty directly instead of relying on Assign. The early return is safe at that point, because the world pose is read before the detach, which leaves the object clean. A new parent that happens to be dirty leaves a clean child under it for a moment, and the MarkDirty call after the local fields are written restores the rule. The root case still copies the world values as they are, without another normalization.

I considered replacing the recursion with an explicit stack, but it would allocate or need a shared buffer, and it would not reduce the number of visits, which is the actual problem. Stopping at dirty transforms removes the repeated walks while keeping the code as short as it is. UpdateWorld also stays recursive, through the parent's getters, and only the first of the three getters in WorldPoseOf can trigger work.

Tests should pin down the contract, not the exact counts. Read a grandchild's PoseVersion, move the root twice, and check that the version differs and that the position is right. Read the version again without a write and check that it is equal. Write the held value to a root, and check that the child's version stays the same. Reparent with worldPositionStays false under a parent that has just been moved, and check the world position of a grandchild that had been read before. A final case should compare SetPositionAndRotation with separate SetPosition and SetRotation calls under a rotated and scaled parent.

@@ -1,10 +1,11 @@
 /*
  * Stores each object's pose relative to its parent and derives the world pose on demand. Setters
- * write the local fields and call MarkDirty, which flags the whole subtree; world getters go
- * through UpdateWorld, which refreshes the ancestors before composing one level. World setters
- * convert their argument into the parent's space first. The hierarchy methods rearrange the owning
- * child lists in GameObject and Scene, and changing parent marks the subtree dirty because every
- * pose below it may have moved.
+ * write the local fields and, if a value really changed, call MarkDirty, which flags the part of
+ * the subtree that is still clean; world getters go through UpdateWorld, which refreshes the
+ * ancestors before composing one level. So repeated writes cost one walk per read, not one each.
+ * World setters convert their argument into the parent's space first. The hierarchy methods
+ * rearrange the owning child lists in GameObject and Scene, and changing parent marks the subtree
+ * dirty because every pose below it may have moved.
  */
 #include "engine/core/Transform.h"
 
@@ -16,120 +17,16 @@
 
 namespace engine {
 
-void Transform::MarkDirty()
-{
-    // Children are marked too; a subtree already dirty below a clean node cannot exist, so stop at dirty nodes only
-    // when their version has been bumped since the last read. Marking is cheap; keep it simple and walk.
-    _worldDirty = true;
-    // Counts calls, not distinct poses: setting a position and then a rotation adds two, even if
-    // nothing was read in between. Watchers should compare for inequality.
-    ++_poseVersion;
-    GameObject& o = GetGameObject();
-    for (std::size_t i = 0; i < o._children.size(); ++i)
-        o._children[i]->_transform->MarkDirty();
-}
-
-void Transform::UpdateWorld() const
-{
-    // Stopping here relies on a clean node having clean ancestors. That holds because the parent
-    // is refreshed before this flag is cleared, and MarkDirty reaches all descendants.
-    if (!_worldDirty) return;
-    const GameObject& o = GetGameObject();
-    if (const GameObject* p = o._parent) {
-        const Transform& pt = *p->_transform;
-        pt.UpdateWorld();
-        // Normalizing at each level keeps rounding error from growing down a deep chain.
-        _worldRotation = (pt._worldRotation * _localRotation).Normalized();
-        _worldScale = Vector3::Scale(pt._worldScale, _localScale);
-        // Scale, then rotate, then translate: with an unrotated parent at x = 10 and scale 2, a
-        // child at local x = 1 lands at 12.
-        _worldPosition = pt._worldPosition + pt._worldRotation * Vector3::Scale(pt._worldScale, _localPosition);
-    } else {
-        _worldPosition = _localPosition;
-        _worldRotation = _localRotation;
-        _worldScale = _localScale;
-    }
-    _worldDirty = false;
-}
-
-void Transform::SetLocalPosition(Vector3 p)
-{
-    _localPosition = p;
-    MarkDirty();
-}
-
-void Transform::SetLocalRotation(Quaternion r)
-{
-    _localRotation = r.Normalized();
-    MarkDirty();
-}
-
-void Transform::SetLocalScale(Vector3 s)
-{
-    _localScale = s;
-    MarkDirty();
-}
-
-void Transform::SetLocalPositionAndRotation(Vector3 p, Quaternion r)
-{
-    _localPosition = p;
-    _localRotation = r.Normalized();
-    MarkDirty();
-}
-
-Vector3 Transform::Position() const
-{
-    UpdateWorld();
-    return _worldPosition;
-}
-
-Quaternion Transform::Rotation() const
-{
-    UpdateWorld();
-    return _worldRotation;
-}
-
-Vector3 Transform::LossyScale() const
-{
-    UpdateWorld();
-    return _worldScale;
-}
-
-void Transform::SetPosition(Vector3 p)
-{
-    if (Transform* parent = Parent())
-        _localPosition = parent->InverseTransformPoint(p);
-    else
-        _localPosition = p;
-    MarkDirty();
-}
-
-void Transform::SetRotation(Quaternion r)
-{
-    // World rotation is parent * local, so the parent's inverse must be applied on the left;
-    // quaternion products do not commute.
-    if (Transform* parent = Parent())
-        _localRotation = (Quaternion::Inverse(parent->Rotation()) * r).Normalized();
-    else
-        _localRotation = r.Normalized();
-    MarkDirty();
-}
-
-void Transform::SetPositionAndRotation(Vector3 p, Quaternion r)
-{
-    // Each call converts through the parent alone, so neither disturbs the other's result; the
-    // subtree is marked twice.
-    SetPosition(p);
-    SetRotation(r);
-}
-
-Vector3 Transform::TransformPoint(Vector3 p) const
-{
-    UpdateWorld();
-    return _worldPosition + _worldRotation * Vector3::Scale(_worldScale, p);
-}
-
 namespace {
+// Position, rotation and scale taken together, relative to a parent or in world space. Both
+// directions of the conversion are written here alone, so that they cannot drift apart.
+struct Pose
+{
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
 // An axis scaled to 0 cannot be inverted; returning 0 flattens it instead of letting infinities
 // into the local values. 4 gives 0.25.
 float SafeInverse(float v)
@@ -140,20 +37,166 @@
 {
     return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)};
 }
+
+// Scale, then rotate, then translate: in an unrotated frame at x = 10 with scale 2, a point at
+// local x = 1 lands at 12.
+Vector3 PointToWorld(const Pose& frame, Vector3 p)
+{
+    return frame.position + frame.rotation * Vector3::Scale(frame.scale, p);
+}
+Vector3 VectorToLocal(const Pose& frame, Vector3 v)
+{
+    return Vector3::Scale(InverseScale(frame.scale), Quaternion::Inverse(frame.rotation) * v);
+}
+Vector3 PointToLocal(const Pose& frame, Vector3 p)
+{
+    return VectorToLocal(frame, p - frame.position);
+}
+// World rotation is frame * local, so the frame's inverse must be applied on the left; quaternion
+// products do not commute. The result is not normalized; that is left to whoever stores it.
+Quaternion RotationToLocal(const Pose& frame, Quaternion r)
+{
+    return Quaternion::Inverse(frame.rotation) * r;
+}
+
+Pose ComposePose(const Pose& parent, const Pose& local)
+{
+    // Normalizing at each level keeps rounding error from growing down a deep chain.
+    return {PointToWorld(parent, local.position), (parent.rotation * local.rotation).Normalized(),
+            Vector3::Scale(parent.scale, local.scale)};
+}
+Pose PoseToLocal(const Pose& parent, const Pose& world)
+{
+    // A world scale of 2 under a parent scaled 4 becomes 0.5 locally.
+    return {PointToLocal(parent, world.position), RotationToLocal(parent, world.rotation).Normalized(),
+            Vector3::Scale(world.scale, InverseScale(parent.scale))};
+}
+
+// Whichever getter runs first refreshes the transform; the others read its cache.
+Pose WorldPoseOf(const Transform& t)
+{
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// Stores the value and tells whether it differs from the one held. The comparison is exact, so
+// even the smallest real movement counts.
+template <class T> bool Assign(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 } // namespace
+
+void Transform::MarkDirty()
+{
+    // Everything below a dirty node is dirty already, because refreshing any node refreshes its
+    // ancestors first. So the walk ends here, and at each dirty child.
+    if (_worldDirty) return;
+    _worldDirty = true;
+    for (const auto& child : GetGameObject()._children)
+        child->_transform->MarkDirty();
+}
+
+void Transform::UpdateWorld() const
+{
+    // Stopping here relies on a clean node having clean ancestors. That holds because the parent
+    // is refreshed before this flag is cleared, and MarkDirty reaches every clean descendant.
+    if (!_worldDirty) return;
+    Pose world{_localPosition, _localRotation, _localScale};
+    if (const Transform* parent = Parent()) world = ComposePose(WorldPoseOf(*parent), world);
+    _worldPosition = world.position;
+    _worldRotation = world.rotation;
+    _worldScale = world.scale;
+    _worldDirty = false;
+    // Counts computed poses, not writes: any number of writes between two reads adds one.
+    // Watchers should compare for inequality.
+    ++_poseVersion;
+}
+
+void Transform::SetLocalPosition(Vector3 p)
+{
+    if (Assign(_localPosition, p)) MarkDirty();
+}
+
+void Transform::SetLocalRotation(Quaternion r)
+{
+    if (Assign(_localRotation, r.Normalized())) MarkDirty();
+}
+
+void Transform::SetLocalScale(Vector3 s)
+{
+    if (Assign(_localScale, s)) MarkDirty();
+}
+
+void Transform::SetLocalPositionAndRotation(Vector3 p, Quaternion r)
+{
+    // Both must be stored before the test; || on the calls would skip the second.
+    const bool moved = Assign(_localPosition, p);
+    const bool turned = Assign(_localRotation, r.Normalized());
+    if (moved || turned) MarkDirty();
+}
+
+Vector3 Transform::Position() const
+{
+    UpdateWorld();
+    return _worldPosition;
+}
+
+Quaternion Transform::Rotation() const
+{
+    UpdateWorld();
+    return _worldRotation;
+}
+
+Vector3 Transform::LossyScale() const
+{
+    UpdateWorld();
+    return _worldScale;
+}
+
+void Transform::SetPosition(Vector3 p)
+{
+    if (const Transform* parent = Parent()) p = PointToLocal(WorldPoseOf(*parent), p);
+    SetLocalPosition(p);
+}
+
+void Transform::SetRotation(Quaternion r)
+{
+    if (const Transform* parent = Parent()) r = RotationToLocal(WorldPoseOf(*parent), r);
+    SetLocalRotation(r);
+}
+
+void Transform::SetPositionAndRotation(Vector3 p, Quaternion r)
+{
+    // Both convert through the parent alone, so neither disturbs the other's result, and the
+    // subtree is marked at most once.
+    if (const Transform* parent = Parent()) {
+        const Pose frame = WorldPoseOf(*parent);
+        p = PointToLocal(frame, p);
+        r = RotationToLocal(frame, r);
+    }
+    SetLocalPositionAndRotation(p, r);
+}
+
+Vector3 Transform::TransformPoint(Vector3 p) const
+{
+    UpdateWorld();
+    return PointToWorld({_worldPosition, _worldRotation, _worldScale}, p);
+}
 
 // Undoes TransformPoint in reverse order: at x = 10 with scale 2 and no rotation, 12 becomes 2,
 // then 1.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const
 {
     UpdateWorld();
-    return Vector3::Scale(InverseScale(_worldScale), Quaternion::Inverse(_worldRotation) * (p - _worldPosition));
+    return PointToLocal({_worldPosition, _worldRotation, _worldScale}, p);
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const
 {
     UpdateWorld();
-    return Vector3::Scale(InverseScale(_worldScale), Quaternion::Inverse(_worldRotation) * v);
+    return VectorToLocal({_worldPosition, _worldRotation, _worldScale}, v);
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const
@@ -202,9 +245,8 @@
         return;
     }
     // Must be read before the detach, while the old parent chain still defines the world pose.
-    const Vector3 worldPos = Position();
-    const Quaternion worldRot = Rotation();
-    const Vector3 worldScale = LossyScale();
+    // It also leaves this transform clean, so that MarkDirty below does not stop early.
+    const Pose world = WorldPoseOf(*this);
 
     Scene& scene = self.GetScene();
     // From here the local pointer owns the object and must be handed to a list, or the object
@@ -217,16 +259,10 @@
         scene._roots.push_back(std::move(owned));
 
     if (worldPositionStays) {
-        if (parent) {
-            _localPosition = parent->InverseTransformPoint(worldPos);
-            _localRotation = (Quaternion::Inverse(parent->Rotation()) * worldRot).Normalized();
-            // A world scale of 2 under a parent scaled 4 becomes 0.5 locally.
-            _localScale = Vector3::Scale(worldScale, InverseScale(parent->LossyScale()));
-        } else {
-            _localPosition = worldPos;
-            _localRotation = worldRot;
-            _localScale = worldScale;
-        }
+        const Pose local = parent ? PoseToLocal(WorldPoseOf(*parent), world) : world;
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
     }
     // Needed even when the local values are kept, since a new parent gives them a new world pose.
     MarkDirty();
@@ -306,6 +342,9 @@
 
 std::uint32_t Transform::PoseVersion() const
 {
+    // Refreshing first ties the number to the current pose and leaves this transform clean, so
+    // the next change reaches it and gives a new number.
+    UpdateWorld();
     return _poseVersion;
 }
 
